inject_into_index only recognises a head tag spelled exactly `<head>`. If the tag has attributes or capital letters, or is left out, the script lands ahead of the doctype, and the browser then lays out the benchmark in quirks mode. If a comment before the tag mentions `<head>`, the script lands inside that comment and never runs. The script should go right after the page's real head tag, whatever its case or attributes. Without such a tag it should follow the doctype, or open the page if there is no doctype. Pages with a plain `<head>` tag must come out as before.

inject_into_index makes one search, page.find("<head>"), and inserts the script six characters after the match, or at offset 0 when there is no match. That is right for an index page with a bare lower-case tag and nothing misleading before it. The six-character string is a poor stand-in for the tag, though, because HTML lets a head tag carry attributes, be written in any case, or be omitted altogether.

The fallback is the more harmful half. Offset 0 lies before the doctype, and a browser that meets a script element before the doctype has already chosen quirks mode and ignores the doctype that follows. The script still runs and the run still completes, so nothing signals the problem. Layout, however, follows different rules from the ones the page asks for, and in a benchmark that can mean the scores describe a different workload.

Take a page that begins `<!doctype html><html><head lang="en">`. Today find returns npos, at becomes 0, and the result opens with a newline and the script, with the doctype behind it. With the new lookup, the doctype ends at offset 15, the html tag at 21 and the head tag at 37, so the script goes in at 37. That is the place a bare `<head>` would have given it.

The opposite error is matching too eagerly. For `<!-- our <head> --><head>`, find returns 9 and the script goes in at 15, which is still inside the comment. The browser never executes it, so the page never posts "ready", and whatever waits for that report gets none. The new lookup steps over the comment, resumes at offset 19, recognises the real tag there and inserts at 25.

I could make the search case-insensitive and accept `<head` followed by anything, but that also matches `<header>` and does nothing about comments. A regular expression has the same trouble with comments and is harder to read. A full HTML parser is a new dependency for one insertion. Very little can legitimately stand before the head tag, namely comments, declarations and the html tag, so a short forward scan over those is enough, and it can record where the doctype ends on the way.

The scan stops at the first tag that is none of these. By then the browser has begun the head by itself, so a `<head>` further on, perhaps in a string inside a script, is not the tag I want. Stopping there also keeps the scan away from body text and script source, where a `<` need not open a tag. For `<!doctype html><title>Run</title>` it stops at the title tag and returns 15, just after the doctype, where today's code returns 0. The script then opens the implied head and the page keeps standards mode.

Two details of tag matching matter. The name has to be followed by whitespace, a slash or `>`, which is what separates head from header. The end of the tag also has to be found with quotes in mind, because an attribute value may contain `>`, and stopping there would split the tag and drop the script into the middle of an attribute. The name comparison goes through std::tolower with a cast to unsigned char, since a page may contain bytes above 127 and a negative char is not a valid argument.

Malformed input should still give a usable position. If a comment or a tag is never closed, the scan gives up and returns the fallback, which is the end of the doctype if one has been passed and 0 otherwise. A page with neither a doctype nor a head tag therefore still gets the script at its very start. That is harmless, because such a page is in quirks mode anyway. I search for the comment's end from two characters after its `<`, so that the degenerate comment `<!-->` closes itself, as it does in a browser.

The caller in heavy_app_server.cpp passes the index text and its query and serves the result as text/html, so the signature can stay as it is. For a page with a plain `<head>` after the usual prologue, the new position equals the old head + 6, and the inserted text is built by the same expression, so the output is byte for byte the same. The comment about the length 6 and the very start of the page is no longer true, and the rules belong beside the scan instead.

A test should pin the position by comparing the result with the prefix, the injected text and the suffix. The cases I want are a plain tag, an upper-case tag, a tag with an attribute whose quoted value contains `>`, a comment that mentions `<head>`, and a page whose first tag is `<header>`. Two more should cover pages without a head tag, one with a doctype and one without.

@@ -7,13 +7,43 @@
  */
 #include "bench/heavy_app_pages.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace velomir::bench {
 
 namespace {
+
+// Whether the markup at `at` begins with `opening`, such as "<head", in any case and as a whole
+// name, so that "<header>" isn't taken for "<head>". `opening` is given in lower case.
+bool tag_is(const std::string& html, std::size_t at, std::string_view opening) {
+  if (html.size() - at <= opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(html[at + i])) != opening[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(html[at + opening.size()]) != std::string_view::npos;
+}
+
+// The position just past the '>' that closes the tag at `at`, or npos if nothing closes it. A '>'
+// inside a quoted attribute value doesn't count.
+std::size_t tag_end(const std::string& html, std::size_t at) {
+  char quote = 0;
+  for (; at < html.size(); at++) {
+    char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 std::string css_colour(std::uint32_t rgb) {
   // Room for '#', six digits and the terminator; masking to 24 bits guarantees that the number
@@ -27,6 +57,32 @@
   nlohmann::json list = nlohmann::json::array();
   for (std::uint32_t colour : colours) list.push_back(css_colour(colour));
   return list.dump();
+}
+
+// Where the injected script goes: right after the head tag. A page without one gets it after the
+// doctype, because a script ahead of the doctype would put the page into quirks mode, and a page
+// without a doctype gets it at its very start. Only comments, declarations and the html tag can
+// stand before the head tag, so any other tag ends the search.
+std::size_t script_position(const std::string& html) {
+  std::size_t fallback = 0;
+  std::size_t at = html.find('<');
+  while (at != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // From at + 2, so that "<!-->" closes itself as it does in a browser.
+      std::size_t close = html.find("-->", at + 2);
+      if (close == std::string::npos) break;
+      at = html.find('<', close + 3);
+      continue;
+    }
+    std::size_t end = tag_end(html, at);
+    if (end == std::string::npos) break;
+    if (tag_is(html, at, "<head")) return end;
+    bool declaration = html[at + 1] == '!' || html[at + 1] == '?';
+    if (tag_is(html, at, "<!doctype")) fallback = end;
+    else if (!declaration && !tag_is(html, at, "<html")) break;
+    at = html.find('<', end);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -75,11 +131,7 @@
 
 std::string inject_into_index(const std::string& index_html, const std::string& query) {
   std::string page = index_html;
-  std::size_t head = page.find("<head>");
-  // 6 is the length of "<head>". A page without exactly that tag gets the script at its very
-  // start.
-  std::size_t at = head == std::string::npos ? 0 : head + 6;
-  page.insert(at, "\n" + speedometer_injection(query));
+  page.insert(script_position(index_html), "\n" + speedometer_injection(query));
   return page;
 }
 
